The power-up tests are meant to prove that a chip with the pinned attribute survives, but for two kinds it sits where they could not take it. The tidal wave's pinned chip lies outside the active window, and neither lightning strike reaches the pinned corner. Both tests would pass even if pinning were ignored. Put the pinned chip within reach, so that losing its immunity fails a test.

The tidal wave test pins the chip at (4, 4) and then sets ActiveWindow to {0, 0, 3, 4}. The bounds are inclusive, so column 4 is outside the window and the wave leaves that chip alone whether it is pinned or not. The expected 20 busy cells are simply four columns times five rows, and kept is just column == 4. Its comment says "outside the window or immune", but the immune half of that claim is never exercised.

The lightning rows of the clearing table have the same flaw. The pinned chip is again at (4, 4), while the strike from (0, 0) covers columns and rows 0 to 1 and the one from (2, 2) covers 1 to 3. If lightning ignored kAttrPinned, the counts would still be 4 and 9. The earthquake and tornado rows do not share this problem, because their 12 and 24 already subtract the pinned chip.

For the wave, I move the pinned chip to (3, 4) and keep the window as it is. Dropping the window would also bring (4, 4) within reach, but the test would then no longer show that the wave respects the window. With both conditions on separate cells, each is checked independently. I pick the bottom row because no cell lies beneath the pinned chip, so the check that every cell ends up with a chip does not depend on how cells under a pinned chip are refilled. For lightning I add a strike from (3, 3) and leave the existing two alone, since they still cover clipping at the edge and a full block.

Under the present lines, a wave that ignored pinning claims 20 cells and passes. Under the new ones, the correct result is 19, so that faulty wave fails with 20, and the movie handle at (3, 4) also differs from the recorded one. A lightning strike from (3, 3) spans columns and rows 2 to 4, which is nine cells including (4, 4), so the right count is 8 and a strike that ignored pinning would report 9. Both expectations rest on the documented meaning of kAttrPinned on a chip, that power-ups leave it. I infer that the wave selects its cells with the same IsCellAffectable rule, because it already honours the window.

A count of 19 alone could hide a wrong cell being skipped, so I also compare the busy flag of each cell with whether that cell should be spared. The same predicate then decides which movie handles must be unchanged after the wave, which keeps the two checks from drifting apart. The comments that explain the expected numbers have to change with them. No production code is involved, and the other expectations in these places keep their values.

@@ -194,12 +194,14 @@
         int collected;
     };
     // The pinned corner (4, 4) is an A, so the earthquake gets 13 - 1 = 12. Lightning takes the 3
-    // by 3 block clipped to the board: 4 in the corner, 9 in the middle. From (2, 2) the farthest
-    // cell is about 2.83 rows away, inside the tornado's 3.5, so it gets 25 - 1 = 24.
+    // by 3 block clipped to the board: 4 in the corner, 9 in the middle. Neither of those blocks
+    // reaches the pinned corner; the one around (3, 3) does and gets 9 - 1 = 8. From (2, 2) the
+    // farthest cell is about 2.83 rows away, inside the tornado's 3.5, so it gets 25 - 1 = 24.
     const Row rows[] = {
         {"earthquake: every A but the immune one", kPowerUpEarthquake, 0, 0, 12},
         {"lightning in a corner", kPowerUpLightning, 0, 0, 4},
         {"lightning in the middle", kPowerUpLightning, 2, 2, 9},
+        {"lightning over the immune chip", kPowerUpLightning, 3, 3, 8},
         {"tornado: every free chip lies within reach", kPowerUpTornado, 2, 2, 24},
         {"hurricane: half of the 24 free chips", kPowerUpHurricane, 0, 0, 12},
     };
@@ -304,8 +306,13 @@
 TEST_F(PowerUpsTest, TidalWaveReplacesEveryFreeChipAndHandsBackTheNoMovesLock) {
     Build(kChecker);
     Settle();
-    Cell(4, 4)->GetChip()->InsertAttribute(kAttrPinned);
+    // The immune chip stands inside the window, so that only its attribute can spare it. Column 4
+    // is spared by the window alone.
+    Cell(3, 4)->GetChip()->InsertAttribute(kAttrPinned);
     board->ActiveWindow = {0, 0, 3, 4};
+    auto spared = [](const CellHolder& cell) {
+        return cell->column == 4 || (cell->column == 3 && cell->row == 4);
+    };
     // A chip is told by its movie's handle: a freed chip's memory may come back as a new one.
     std::vector<ZelvEngine::Handle_IMovie> before;
     for (const CellHolder& cell : board->GetCells()) {
@@ -320,14 +327,18 @@
     // another owner stays, as the next test shows.
     board->HoldBoard(wave.Get(), kPauseNoMoreMoves);
     board->StartAction(wave);
-    // Four columns of the window times five rows; column 4 is never claimed.
-    EXPECT_EQ(BusyCells(), 20);
+    // Four columns of the window times five rows, less the cell of the immune chip; column 4 is
+    // never claimed.
+    EXPECT_EQ(BusyCells(), 19);
+    for (const CellHolder& cell : board->GetCells()) {
+        EXPECT_EQ(cell->busy, !spared(cell)) << cell->column << "," << cell->row;
+    }
     Seconds(2.0f);
     EXPECT_EQ(BusyCells(), 0);
     EXPECT_EQ(board->GetPauseType(), kPauseNone);
     EXPECT_EQ(board->GetBoardState(), kStateCellAction);
     for (const CellHolder& cell : board->GetCells()) {
-        const bool kept = cell->column == 4;  // outside the window or immune
+        const bool kept = spared(cell);  // outside the window or immune
         // The index relies on GetCells listing the cells row by row, five to a row.
         EXPECT_EQ(cell->GetChip()->movie == before[static_cast<size_t>(cell->row * 5 + cell->column)], kept)
             << cell->column << "," << cell->row;
